The tests that hold the table of unseen characters and the UTF-8 reader against ICU check less than they appear to, and their failures mislead. The ranges offered for pasting into the table include characters newer than Unicode 15.0, which the comparison itself ignores, and the code points in dispute are not named. Random strings made wholly of high bytes only ever have one or four bytes, and a failing random string is not shown. We want correct ranges, failures that identify their input, an explicit complaint about an ICU older than Unicode 15.0, and high-byte strings of every length from one to six, plus every pair of first bytes.

The comparison of the table skips any code point for which `KnownToTheTable` is false, so a character that Unicode assigns after 15.0 cannot make it fail. `IcuRanges` does not apply the same rule. It walks the code points with `IcuSaysUnseen` alone, and its comment invites a maintainer to paste the result into the table. The test and its advice therefore disagree about what the table should contain.

Suppose a later Unicode version makes U+0892 a format character, and suppose the table has some unrelated mistake that makes the test fail. The table has the range 0x0890 to 0x0891. The present `while` loop sees that `IcuSaysUnseen(0x0892)` is true and prints `{0x0890, 0x0892}`. Pasting that would add a character that the table, stated to be as of Unicode 15.0, is not supposed to know. With the new predicate the printed range ends at 0x0891.

The rule needs one home, so I put it in `TableShouldSay`: ICU's answer for a character known to the table, and the table's own answer for a younger one. Returning false for younger characters would be simpler, but it would be wrong inside a block that is already ignorable as a whole. The table covers 0xE0000 to 0xE0FFF, and a character assigned there later would then split the printed range. Keeping the table's own answer leaves that range whole.

The second weakness in that test is its failure text. It gives a count of disagreements and then ICU's whole list, so the reader has to compare two lists by eye. If the table is right and the lookup in `ActsUnseen` is wrong, the list probably matches the table, and nothing points to the code point at fault. The scan that prints ranges can answer this too if it takes a predicate. `RangesWhere(Disagrees)` names the disputed code points, and `RangesWhere(TableShouldSay)` gives the wanted table.

The strictness of the check does not change. `Disagrees` is true for exactly the code points that the old condition counted, because a younger character is compared with itself. The string of disputed ranges is empty exactly when the old count is zero. Ranges also keep the message short if many neighbouring code points go wrong at once, which a list of single code points would not.

An ICU older than Unicode 15.0 needs separate treatment. For a code point it does not know as assigned, `u_charAge` gives zeros, and `age[0] < 15` accepts that as known to the table. Format characters that 15.0 added, such as U+13439, would then count as mistakes in the table, and the printed ranges would advise cutting them out. I assert ICU's Unicode version first, so the message blames the library and not the table. Such an ICU already fails the comparison today, so the assertion rejects no setup that passes now.

In the reader's test the fault is in how the random strings are built. The length is `1 + n % 6`, and the high bit is forced when `n % 3 == 0`. Those two conditions are tied together: when `n` is divisible by 3, `n % 6` is 0 or 3, so the length is 1 or 4. No string of two, three, five or six bytes ever has the high bit forced throughout. These are the strings most likely to hold well-formed sequences next to broken ones.

Take `n` equal to 1 and suppose the generator yields 0x43 and 0x29. The present code leaves them alone, and the reader sees two ASCII characters. With the choice made by `n / 6 % 3 == 0`, `n / 6` is 0, both bytes get the high bit, and the string becomes 0xC3 0xA9, which is U+00E9. Each run of six consecutive values of `n` covers all six lengths with the same setting, so about a third of the strings are still high, now spread over all the lengths. Drawing the length from the generator would also break the tie, but plain arithmetic keeps the lengths even and predictable.

Spreading the high strings leaves fewer of exactly four bytes, and chance is a weak way to reach the narrow limits anyway. Whether a sequence is overlong, a surrogate or past U+10FFFF is settled by its first two bytes. There are only 65536 such pairs, so I read every one of them followed by two 0x80 bytes. That includes 0xF0 0x8F, which starts an overlong four-byte form, and 0xF4 0x90, which starts a value past U+10FFFF. `NextUtf8` promises to refuse both and to move one byte on, which is what the helper already demands.

The helper's messages give at most a byte offset. The fixed cases add a `SCOPED_TRACE` with the text, but the random loop adds nothing, so a failure there leaves an offset into an unknown string. The seed is fixed, yet `std::uniform_int_distribution` may yield different values in different standard libraries, so the string cannot be reliably rebuilt elsewhere. I make each assertion in `ExpectReadAsIcuDoes` state both the offset and the text.

A trace in the helper would be the obvious alternative, but it would format the text on every call, including the 65536 new ones. A message streamed into an assertion is evaluated only when the assertion fails, so the small `where` lambda costs almost nothing on the passing path. The separate trace for the fixed cases then repeats the same information, and I drop it.

An `ASSERT_` inside the helper returns only from the helper, so one broken rule could repeat its failure thousands of times. In the two large loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad string. The short list of fixed cases keeps going, since seeing which of them fail together is useful. These tests should pin down that every disagreement with ICU still fails, and that the failure says which code point or bytes caused it.

@@ -29,15 +29,25 @@
     return age[0] < 15 || (age[0] == 15 && age[1] == 0);
 }
 
-// The ranges ICU gives today, to paste into the table where it disagrees.
-std::string IcuRanges() {
+// ICU's answer for the characters the table knows; for younger ones the table's own, whatever it
+// is, since it is not held to them.
+bool TableShouldSay(UChar32 c) {
+    return KnownToTheTable(c) ? IcuSaysUnseen(c) : ActsUnseen(static_cast<char32_t>(c));
+}
+
+bool Disagrees(UChar32 c) {
+    return ActsUnseen(static_cast<char32_t>(c)) != TableShouldSay(c);
+}
+
+// The ranges of code points that `holds` is true of, written as the table writes its own.
+std::string RangesWhere(bool (*holds)(UChar32)) {
     std::string out;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (!IcuSaysUnseen(c)) {
+        if (!holds(c)) {
             continue;
         }
         UChar32 last = c;
-        while (last < 0x10FFFF && IcuSaysUnseen(last + 1)) {
+        while (last < 0x10FFFF && holds(last + 1)) {
             ++last;
         }
         char line[40];
@@ -49,13 +59,12 @@
 }
 
 TEST(UnseenCharacters, AgreeWithIcuOnEveryCodePoint) {
-    int disagreements = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (KnownToTheTable(c) && ActsUnseen(static_cast<char32_t>(c)) != IcuSaysUnseen(c)) {
-            ++disagreements;
-        }
-    }
-    EXPECT_EQ(disagreements, 0) << "ICU's ranges:\n" << IcuRanges();
+    // An older ICU takes the newest of the table's characters for unassigned.
+    UVersionInfo icu;
+    u_getUnicodeVersion(icu);
+    ASSERT_GE(static_cast<int>(icu[0]), 15) << "ICU is older than the table's Unicode 15.0";
+    EXPECT_EQ(RangesWhere(Disagrees), "") << "The table's ranges should be:\n"
+                                          << RangesWhere(TableShouldSay);
 }
 
 // Every byte string ICU's reader takes as one character, ours takes the same, and where ICU
@@ -70,13 +79,29 @@
         U8_NEXT(bytes, icuAt, length, icu);
         const std::size_t start = at;
         const std::optional<char32_t> ours = NextUtf8(text, at);
+        const auto where = [&] {
+            return "at byte " + std::to_string(start) + " of " + testing::PrintToString(text);
+        };
         if (icu < 0) {
-            ASSERT_FALSE(ours) << "at byte " << start;
-            ASSERT_EQ(at, start + 1);
+            ASSERT_FALSE(ours) << where();
+            ASSERT_EQ(at, start + 1) << where();
         } else {
-            ASSERT_TRUE(ours) << "at byte " << start;
-            ASSERT_EQ(*ours, static_cast<char32_t>(icu));
-            ASSERT_EQ(at, static_cast<std::size_t>(icuAt));
+            ASSERT_TRUE(ours) << where();
+            ASSERT_EQ(*ours, static_cast<char32_t>(icu)) << where();
+            ASSERT_EQ(at, static_cast<std::size_t>(icuAt)) << where();
+        }
+    }
+}
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or past U+10FFFF, so
+// every pair of them is read, with two continuation bytes behind it.
+TEST(Utf8Reader, ReadsEveryPairOfFirstBytesAsIcuDoes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text(4, '\x80');
+            text[0] = static_cast<char>(first);
+            text[1] = static_cast<char>(second);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAsIcuDoes(text));
         }
     }
 }
@@ -89,17 +114,18 @@
         "\xEF\xBF\xBF",
     };
     for (const char* c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c)));
         ExpectReadAsIcuDoes(c);
     }
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 20000; ++n) {
         std::string text(static_cast<std::size_t>(1 + n % 6), '\0');
+        // A third of the texts, at every length alike, have the high bit set in each byte.
+        const int highBit = n / 6 % 3 == 0 ? 0x80 : 0;
         for (char& b : text) {
-            b = static_cast<char>(byte(random) | (n % 3 == 0 ? 0x80 : 0));
+            b = static_cast<char>(byte(random) | highBit);
         }
-        ExpectReadAsIcuDoes(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsIcuDoes(text));
     }
 }
 
